The tests for the scene's actions never call setFields, which takes a list of changes that each name their own container, field and value. Please cover it: different fields of several containers must be set, undone and redone as one step, and a value of the wrong type must be reported without holding up the other change in the same call. Otherwise a regression there goes unnoticed.

SceneActions has two ways to set fields. setField gives one value to one field of several containers, while setFields takes a list in which each change has its own container id, field name and value. The tests around this place deal with the first form: one ends with place(b) back at 2.0 after a redo, and SaysThatAFieldDoesNotTakeTheValue ends with a stack count of 0 after its refusal. Probably setField builds such a list and passes it on, but a test of setField would then only ever send one field name and one value, so mixing up the entries of a list could go unnoticed.

I want two cases, each next to the setField test that it resembles. A single large test would be shorter, but a failure in it would not say whether the grouping or the handling of a refused value is broken. I also don't add a shared helper to the fixture: dcast on the core of a fresh chair gives a Transform3DPtr, and from that handle I can read the container id, the translation and the scale directly.

The first case uses two chairs, A and B. One call moves A to x = 1, scales A by 2 and moves B to x = 3. That covers two fields of the same container and the same field of two containers with different values, which setField cannot express in one call. I expect a stack count of 1 with the text "Place". One undo must bring the translations back to 0 and the scale back to 1, the default that Transform3D declares. The redo must then restore 1, 2 and 3. Checking the three values separately matters, because a step that remembers only the last change of a container would still pass a check on B alone.

The second case mixes a bad change with a good one on the same chair: true for Translation, which is a Vec3d, and a Vec3d of 2 for Scale. The bad change comes first on purpose, since a loop that stops at the first failure would otherwise still have set the scale. The call must report the one sentence about "Translation", leave the translation at 0, set the scale to 2 and push one step. This differs from the existing refusal, where the only change fails and the stack stays at 0. Undoing the step must return the scale to 1.

These expectations follow from what SceneActions promises: several objects are one step, and one that fails does not hold up the others. The values are small whole numbers that a double stores exactly, so EXPECT_EQ is enough. I leave the gesture argument at its default of 0, because merging successive calls is a separate matter. Only tests are affected, and no new include should be needed, since the neighbouring tests already work with Transform3DPtr and Vec3d.

@@ -264,6 +264,29 @@
     EXPECT_EQ(place(b), 2.0);
 }
 
+TEST_F(SceneActionsTest, SetsDifferentFieldsOfSeveralContainersAsOneStep)
+{
+    const auto a = osg::Transform3DPtr::dcast(addChair("A")->getCore());
+    const auto b = osg::Transform3DPtr::dcast(addChair("B")->getCore());
+
+    // Two fields of A and one of B, each with a value of its own, are still a single undo step.
+    actions.setFields({{a.getFieldContainerId(), "Translation", osg::Vec3d{{1, 0, 0}}},
+                       {a.getFieldContainerId(), "Scale", osg::Vec3d{{2, 2, 2}}},
+                       {b.getFieldContainerId(), "Translation", osg::Vec3d{{3, 0, 0}}}},
+                      "Place");
+
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "Place");
+    stack.undo();
+    EXPECT_EQ(a->getTranslation()[0], 0.0);
+    EXPECT_EQ(a->getScale()[0], 1.0);
+    EXPECT_EQ(b->getTranslation()[0], 0.0);
+    stack.redo();
+    EXPECT_EQ(a->getTranslation()[0], 1.0);
+    EXPECT_EQ(a->getScale()[0], 2.0);
+    EXPECT_EQ(b->getTranslation()[0], 3.0);
+}
+
 TEST_F(SceneActionsTest, SaysThatAFieldDoesNotTakeTheValue)
 {
     const osg::NodePtr chair = addChair("Chair");
@@ -273,6 +296,23 @@
 
     EXPECT_EQ(failures, QStringList("The property \"Translation\" does not take this value."));
     EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(SceneActionsTest, SetsTheOtherFieldsWhereOneDoesNotTakeItsValue)
+{
+    const auto chair = osg::Transform3DPtr::dcast(addChair("Chair")->getCore());
+
+    // The change that fails comes first, so the scale shows that the call goes on after it.
+    actions.setFields({{chair.getFieldContainerId(), "Translation", true},
+                       {chair.getFieldContainerId(), "Scale", osg::Vec3d{{2, 2, 2}}}},
+                      "Place");
+
+    EXPECT_EQ(failures, QStringList("The property \"Translation\" does not take this value."));
+    EXPECT_EQ(chair->getTranslation()[0], 0.0);
+    EXPECT_EQ(chair->getScale()[0], 2.0);
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(chair->getScale()[0], 1.0);
 }
 
 TEST_F(SceneActionsTest, MarksTheAssetOfAnEditedMaterialAndUnmarksItWithUndo)
